Routes can share an identifier, but no test types into the same field of two such routes in quick succession. If those keystrokes merged, one undo could lose or misplace text. The tests should pin down that each route's typing undoes separately.

The stack's contract is that edits with the same non-empty `field` at the same place coalesce while they follow each other within `kTypingPause`. The place is a `cEditPlace`, and its `operator==` compares `occurrence` as well as `route`, because routes may carry the same identifier. The dangerous case is therefore two routes with one identifier and one field name, where `occurrence` alone separates the places. A merge rule that looked only at the identifier would still pass a test that types into different stops, since each stop has an identifier of its own.

For that reason I type into the route's own name and not into a stop. A small helper next to `editRoute()` appends one character to `route.name` and passes "name" as the field. It gives no place of its own, so `editRoute()` should derive one from the index; that place names no stop. Extending the keystroke table with a route column is the alternative, but its places probably name a stop, and the stop would then hide the very difference I want to check.

The test types twice into route 0 and once into route 2. The first two keystrokes must give one command. This shows that the field and the pause do allow merging, so a count of 2 after the third keystroke can only come from the change of route. With route 0 named "A", the name becomes "Axx" under the first command. The keystroke in route 2 has the same identifier and field but occurrence 1 instead of 0, so it needs a second command. If the stack ignored the occurrence, the count would stay at 1 and the test would fail.

The count alone does not show that each command restores the right route, so I also compare the saved text. The first undo must return to the text saved after "Axx", and the second to the text from before any typing. The stack itself needs no change, as its documented behaviour already covers this case.

@@ -94,6 +94,14 @@
     const cRoute before = route;
     change(route);
     return stack.routeEdited(before, place, QStringLiteral("edit"), field);
+}
+
+// Types one character into the name of the route at `index`. The place names no stop, so routes
+// that share an identifier differ in the occurrence alone.
+bool typeRouteName(cProjectManager &pm, cUndoStack &stack, int index)
+{
+    return editRoute(
+        pm, stack, index, [](cRoute &route) { route.name += QLatin1Char('x'); }, QStringLiteral("name"));
 }
 
 // Changes the route list and records the routes from `position` on.
@@ -461,6 +469,22 @@
         QCOMPARE(saved(), after);
     }
 
+    // Routes 0 and 2 share an identifier, yet typing in one must not join the typing in the other.
+    void typingInRoutesSharingAnIdentifier()
+    {
+        const QString before = saved();
+        QVERIFY(typeRouteName(*m_pm, *m_stack, 0));
+        QVERIFY(typeRouteName(*m_pm, *m_stack, 0));
+        QCOMPARE(m_stack->count(), 1);
+        const QString firstTyped = saved();
+        QVERIFY(typeRouteName(*m_pm, *m_stack, 2));
+        QCOMPARE(m_stack->count(), 2);
+        m_stack->undo();
+        QCOMPARE(saved(), firstTyped);
+        m_stack->undo();
+        QCOMPARE(saved(), before);
+    }
+
     // After undo and redo the same command is on top again, and field, stop and pause would all
     // allow merging, yet the third keystroke must stand alone. Undoing it then takes back one
     // character and leaves the first two.
